Simplify how KESTMapController works out map bounds. currentMapBounds asks repeatedly whether there is a map and reads a region that it then throws away when padding is given. It also repeats the padding arithmetic of visibleMapRectWithPadding. The widening rule should be stated once and the no-map case settled once, with the same results as today, so that the two functions cannot drift apart.

currentMapBounds is harder to follow than its job requires. It starts from a zeroed region and fills it from map->region() if there is a map. When padding is positive, it tests the map again to compute a widened rectangle, and a third time to decide whether that rectangle may be converted to a region. The last test matters because a zero MKMapRect is a place on the map, probably a corner of the world, so converting it would not give zeros. All of this comes from carrying a possibly null map through the whole function instead of dealing with it at the start.

The widening itself is also written twice. visibleMapRectWithPadding and currentMapBounds both pass map->visibleMapRect() to mapRectThatFitsEdgePadding with the same inset on all four sides. Only the first explains that padding is in view points, so a change to one could easily miss the other. I put that call and its explanation into one file-local function that takes a map known to exist. Each public function keeps its own padding > 0 test, because they do different things without padding: one returns the visible rectangle, the other uses the map's region.

The obvious alternative is for currentMapBounds to call visibleMapRectWithPadding. I decide against it for two reasons. It would look up the map a second time, after currentMapBounds has already obtained it. It would also test the padding again after narrowing it to float: a positive double such as 1e-50 becomes 0.0f, so the inner test would fail and the plain visible rectangle would come back, where today the fitting call still runs. That is a tiny difference, but a refactor has no reason to introduce it. With the shared function taking the map and a float, the test in currentMapBounds stays on the double and the narrowing happens afterwards, as it does now.

Results should match for every kind of input. With no map and a padding of 20, the present code builds a zero rectangle, discards it for an empty region and ends with four zero edges; the new code returns four zeros straight away. With a map centred on latitude 50 with a span of 10 and a padding of 0, both read map->region() and give north 55 and south 45. With a map and a padding of 20, both convert the rectangle fitted with insets of 20. The only thing that goes away is the unused region() read in the padded case, and that is a const getter. Negative padding still counts as no padding, and longitudes are still not wrapped.

The remark about zero edges without a map belongs beside the early return, so it moves there, while the note on how the edges are derived stays with the arithmetic. Callers such as the bookmarks screen, which passes 0 to visibleMapRectWithPadding, need no change. A test should pin down zero bounds without a map, both with and without padding. It should also check that with a map and positive padding, the bounds equal the edges of the region made from visibleMapRectWithPadding for the same padding.

@@ -24,6 +24,14 @@
 namespace {
 
 Locked<Ref<KESTMapController>> s_shared;
+
+// What the map would show if its visible rectangle had to fit inside the padding on all four
+// sides. Padding is in points of the view, not map points, so the map does the widening at its
+// current scale. The map must not be null.
+MKMapRect widenedVisibleMapRect(const Ref<MKMapView>& map, float padding)
+{
+    return map->mapRectThatFitsEdgePadding(map->visibleMapRect(), UIEdgeInsets { padding, padding, padding, padding });
+}
 
 } // namespace
 
@@ -182,33 +190,22 @@
     auto map = appleMapView();
     if (!map)
         return MKMapRectMake(0, 0, 0, 0);
-    MKMapRect visible = map->visibleMapRect();
-    // Padding is in points of the view, not map points, so the map does the widening at its
-    // current scale. Zero or negative padding leaves the rectangle as it is.
-    if (padding > 0)
-        return map->mapRectThatFitsEdgePadding(visible, UIEdgeInsets { padding, padding, padding, padding });
-    return visible;
+    // Zero or negative padding leaves the rectangle as it is.
+    return padding > 0 ? widenedVisibleMapRect(map, padding) : map->visibleMapRect();
 }
 
 KESTMapBounds KESTMapController::currentMapBounds(double padding) const
 {
     auto map = appleMapView();
-    MKCoordinateRegion region {};
-    if (map)
-        region = map->region();
-    if (padding > 0) {
-        MKMapRect widened = MKMapRectMake(0, 0, 0, 0);
-        if (map) {
-            float p = static_cast<float>(padding);
-            widened = map->mapRectThatFitsEdgePadding(map->visibleMapRect(), UIEdgeInsets { p, p, p, p });
-        }
-        // The widened rectangle replaces the region read above, and is turned back into degrees
-        // for the edges below.
-        region = map ? MKCoordinateRegionForMapRect(widened) : MKCoordinateRegion {};
-    }
+    // Without a map all four edges are 0.
+    if (!map)
+        return KESTMapBounds { .north = 0, .south = 0, .east = 0, .west = 0 };
+    // A widened rectangle is turned back into degrees for the edges below.
+    MKCoordinateRegion region = padding > 0
+        ? MKCoordinateRegionForMapRect(widenedVisibleMapRect(map, static_cast<float>(padding)))
+        : map->region();
     // Each edge lies half a span from the centre: latitude 50 with a span of 10 gives north 55 and
     // south 45. Longitudes are not wrapped, so a centre of 175 with a span of 20 gives east 185.
-    // Without a map all four are 0.
     return KESTMapBounds {
         .north = region.center.latitude + region.span.latitudeDelta * 0.5,
         .south = region.center.latitude - region.span.latitudeDelta * 0.5,
